When the balance recalculation cannot read the saved balance it starts from, because the store reports an error at that moment, it carries on as if that balance were zero. The later balances can then be rewritten from a wrong starting point, and nothing tells the user. A failed read of the starting balance should stop the recalculation with the database's own error text, before any balance is changed. The other single-value reads of the account table should treat failures in the same way, keeping their present results when a row is found or absent.

The weakness sits in savedBalance and firstBalance. Both step a cached statement and then compute units as the column value when rc is SQLITE_ROW and 0 otherwise. That "otherwise" covers two very different outcomes. SQLITE_DONE means that there is no such row, while any other code means that the store could not answer. The comment in savedBalance only speaks of the first case, a missing row, but the expression treats a busy file or an I/O error in exactly the same way.

This matters because the returned Currency is the number that later balances are built on. Each later balance is the previous one plus the income minus the expense, so an error in the starting value does not stay in one row. It shifts every balance that the walk goes on to write, and those values are stored for good.

Take a base row with ID 12 whose saldo is 1000000 units, which is 100.00, followed by a movement with income 20.00 and expense 5.00. When the read succeeds, savedBalance(12) gives 100.00 and the next balance becomes 115.00. When sqlite3_step returns SQLITE_BUSY instead, the present lines give 0 units, and the next balance becomes 15.00 if the reads that follow succeed. With the new lines the same SQLITE_BUSY throws a DatabaseError out of savedBalance, so no starting balance exists and nothing can be derived from it.

The class already promises the right behaviour. Its header says that errors before the walk itself, while reading the account, propagate after the page was restored. The two balance reads break that promise, whereas baseRow, previousMovement and markCovering keep it by checking rc and throwing with lastError. So I am not inventing a policy here, only applying the existing one where it was left out.

The smallest repair would be to paste the rc check into savedBalance and firstBalance. I decide against that because it would bring the number of hand-written copies of the same sequence to six: prepare, bind, step, read column 0, reset, judge rc. The omission in two of those copies is exactly what such repetition leads to. The copies also differ in order, since accountRowCount throws before it reaches its sqlite3_reset, while the others reset first.

Instead I put the sequence into one function, lookUpInteger, in the anonymous namespace. It takes the database, the SQL text and the integer parameters, and it returns std::optional<qint64>. The optional carries the distinction that the two balance reads lose: a value means a row, nullopt means no row, and a failure is an exception. A caller that wants zero for a missing row has to say so with value_or(0), and it can no longer turn an error into zero by accident.

I also consider kit::Statement, which throws on every failure by itself. It prepares a fresh statement for each object and finalizes it at the end, while these six lookups use prepareCached. Switching would give up the reuse of prepared statements for no gain in correctness. Staying with prepareCached and the same SQL texts keeps the statement cache working as it does now. The parameters arrive as a std::initializer_list<qint64>, because no lookup here binds anything but integers, and that needs one standard header.

The order inside the helper follows the careful copies. The column is read while the row is still current, then the statement is reset, and only then is rc judged. Resetting first means that a failing lookup does not leave its cached statement in the middle of a run. Asking lastError after the reset is what previousMovement, markCovering and baseRow already do, and SQLite keeps the error of the failed step on the connection across that reset, so the message is still the right one.

For previousMovement and baseRow the results do not change. The first still returns the ID it finds or nullopt. The second used to return its own argument when a row was found, and it now returns the selected ID, which is the same number because the query filters on ID = ?. For example, baseRow(49) gives 49 when that row exists and nullopt when it does not, before and after.

In markCovering the count is now read through the optional, and baseIsLater is true when the count is above zero. With mark 50 and previous ID 12, where ID 49 sorts after 12, the count is 1 and the function gives 13. If ID 49 does not exist, the count is 0 and the mark stays 50. The present lines reject every code other than SQLITE_ROW there, including SQLITE_DONE. An aggregate count without grouping always yields one row, so that difference cannot be reached.

The same argument holds for accountRowCount. An empty table gives a row containing 0, so value_or(0) never stands in for a real answer, and I say that in a comment because the expression could otherwise look like the very mistake being repaired. The conversion to int stays, as the member returns int. A failing count still throws with the connection's text, and now its statement is reset first.

Two zero cases remain on purpose. A missing row still counts as a zero balance in savedBalance, and an empty account does in firstBalance. A NULL saldo also still reads as 0, because sqlite3_column_int64 returns 0 for NULL and the optional then holds that 0. Refusing a NULL would be a separate decision about the data, and it would stop walks that work today.

The visible difference for callers is that run can now throw where it used to continue with a wrong start. The movements page constructs a BalanceWalk, and run already throws when another read of the account fails, so the page probably handles the new exception on the same path; that is worth checking once. No signature changes, so previousMovement and markCovering are called as before.

A test should pin down the failing balance read itself. One way is to replace conta with a view whose saldo expression raises a runtime error for the base row, so that counting and finding the ID succeed while reading saldo fails. The test should expect an exception from run and no changed balance. A second case should do the same for the earliest movement, which goes through firstBalance. The results for present and absent rows deserve a check too, such as nullopt from previousMovement for the earliest movement, since all six lookups now depend on one function.

@@ -17,11 +17,32 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sqlite3.h>
 
 namespace ledger {
 namespace {
+
+// Runs a cached select that gives at most one row and returns its first column as an integer.
+// No row gives nullopt and a NULL reads as 0. A failure throws, so that a caller cannot take it
+// for a missing row.
+std::optional<qint64> lookUpInteger(kit::Database& database, const QString& sqliteSql,
+                                    std::initializer_list<qint64> parameters = {})
+{
+    sqlite3_stmt* find = database.prepareCached(sqliteSql);
+    int index = 0;
+    for (const qint64 parameter : parameters)
+        sqlite3_bind_int64(find, ++index, parameter);
+    const int rc = sqlite3_step(find);
+    const std::optional<qint64> value =
+        rc == SQLITE_ROW ? std::optional<qint64>(sqlite3_column_int64(find, 0)) : std::nullopt;
+    // Reset returns the cached statement to a reusable state before the result is judged.
+    sqlite3_reset(find);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw kit::DatabaseError(database.lastError().toStdString());
+    return value;
+}
 
 // Runs the page's restore step exactly once, also when an error unwinds the walk.
 class IdleRestorer
@@ -69,18 +90,11 @@
 {
     // The row-value comparison orders by date, then ID, as the walk does; DESC with limit 1 picks
     // the nearest earlier movement.
-    sqlite3_stmt* find = database.prepareCached(
+    return lookUpInteger(
+        database,
         QStringLiteral("select p.ID from conta p, conta m where m.ID = ? and (p.data, p.ID) < (m.data, m.ID) "
-                       "order by p.data DESC, p.ID DESC limit 1"));
-    sqlite3_bind_int64(find, 1, id);
-    const int rc = sqlite3_step(find);
-    const std::optional<qint64> previous =
-        rc == SQLITE_ROW ? std::optional<qint64>(sqlite3_column_int64(find, 0)) : std::nullopt;
-    // Reset returns the cached statement to a reusable state before the result is judged.
-    sqlite3_reset(find);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw kit::DatabaseError(database.lastError().toStdString());
-    return previous;
+                       "order by p.data DESC, p.ID DESC limit 1"),
+        {id});
 }
 
 int BalanceWalk::markCovering(kit::Database& database, int startMark, std::optional<qint64> previous)
@@ -89,18 +103,14 @@
     // from the earliest movement when that row is absent.
     if (!previous)
         return std::min(startMark, 1);
-    sqlite3_stmt* later = database.prepareCached(
-        QStringLiteral("select count(*) from conta b, conta p where b.ID = ? and p.ID = ? and "
-                       "(b.data, b.ID) > (p.data, p.ID)"));
     // ID startMark - 1 is the row walk would take as its base. If that row does not exist, the
     // count is 0 and the mark is kept.
-    sqlite3_bind_int64(later, 1, qint64(startMark) - 1);
-    sqlite3_bind_int64(later, 2, *previous);
-    const int rc = sqlite3_step(later);
-    const bool baseIsLater = rc == SQLITE_ROW && sqlite3_column_int(later, 0) > 0;
-    sqlite3_reset(later);
-    if (rc != SQLITE_ROW)
-        throw kit::DatabaseError(database.lastError().toStdString());
+    const std::optional<qint64> laterCount = lookUpInteger(
+        database,
+        QStringLiteral("select count(*) from conta b, conta p where b.ID = ? and p.ID = ? and "
+                       "(b.data, b.ID) > (p.data, p.ID)"),
+        {qint64(startMark) - 1, *previous});
+    const bool baseIsLater = laterCount.value_or(0) > 0;
     // Example: mark 50 with previous ID 12, where ID 49 sorts after 12, gives 13, so ID 12 becomes
     // the base.
     return baseIsLater ? int(*previous + 1) : startMark;
@@ -117,12 +127,8 @@
 
 int BalanceWalk::accountRowCount()
 {
-    sqlite3_stmt* statement = m_database.prepareCached(QStringLiteral("select count(*) from conta"));
-    if (sqlite3_step(statement) != SQLITE_ROW)
-        throw kit::DatabaseError(m_database.lastError().toStdString());
-    const int count = sqlite3_column_int(statement, 0);
-    sqlite3_reset(statement);
-    return count;
+    // count(*) always gives a row, also for an empty table, so the 0 never hides a missing answer.
+    return int(lookUpInteger(m_database, QStringLiteral("select count(*) from conta")).value_or(0));
 }
 
 BalanceWalk::Result BalanceWalk::run(int startMark)
@@ -189,35 +195,24 @@
 
 std::optional<qint64> BalanceWalk::baseRow(qint64 id)
 {
-    sqlite3_stmt* find = m_database.prepareCached(QStringLiteral("select ID from conta where ID = ?"));
-    sqlite3_bind_int64(find, 1, id);
-    const int rc = sqlite3_step(find);
-    // Only whether the row exists matters, so the statement is reset before rc is judged.
-    sqlite3_reset(find);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw kit::DatabaseError(m_database.lastError().toStdString());
-    return rc == SQLITE_ROW ? std::optional<qint64>(id) : std::nullopt;
+    return lookUpInteger(m_database, QStringLiteral("select ID from conta where ID = ?"), {id});
 }
 
 kit::Currency BalanceWalk::savedBalance(qint64 id)
 {
-    sqlite3_stmt* find = m_database.prepareCached(QStringLiteral("select saldo from conta where ID = ?"));
-    sqlite3_bind_int64(find, 1, id);
-    const int rc = sqlite3_step(find);
-    // A missing row counts as a zero balance.
-    const qint64 units = rc == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
-    sqlite3_reset(find);
-    return kit::Currency::fromUnits(units);
+    const std::optional<qint64> units =
+        lookUpInteger(m_database, QStringLiteral("select saldo from conta where ID = ?"), {id});
+    // A missing row counts as a zero balance. A failed read has thrown by now: taken for zero, it
+    // would shift every balance written after it.
+    return kit::Currency::fromUnits(units.value_or(0));
 }
 
 kit::Currency BalanceWalk::firstBalance()
 {
-    sqlite3_stmt* first =
-        m_database.prepareCached(QStringLiteral("select saldo from conta order by data ASC, ID ASC limit 1"));
-    const int rc = sqlite3_step(first);
-    const qint64 units = rc == SQLITE_ROW ? sqlite3_column_int64(first, 0) : 0;
-    sqlite3_reset(first);
-    return kit::Currency::fromUnits(units);
+    const std::optional<qint64> units = lookUpInteger(
+        m_database, QStringLiteral("select saldo from conta order by data ASC, ID ASC limit 1"));
+    // An empty account counts as a zero balance; a failed read throws, as in savedBalance.
+    return kit::Currency::fromUnits(units.value_or(0));
 }
 
 // The store refuses changes to the start record through the shared query's guard, which
